The JSON parsing benchmarks say that the nesting limit is checked on the way, but the only scene they parse is shallow, so the limit is never approached. We need measurements of scenes whose objects nest close to the default depth limit, and of a large scene that ParseJson must refuse because an object at its very end nests too deep. Both should run at several sizes and report throughput and complexity, so that a cost that grows faster than the file shows up. An unexpected refusal or acceptance must fail the benchmark. The existing wide scene measurement stays as it is.

The opening comment promises two things: time linear in the file, and a nesting limit that is checked on the way. The first has a measurement in ParseWideScene, which reports a complexity over 2,500 to 70,000 objects. The second holds only in the weakest sense. A crate from WideScene sits in the objects array of the root object and carries a components array with one object in it, so the deepest container is at level five. The default maxDepth in JsonLimits is 64.

That leaves two kinds of input unmeasured. One is a valid scene in which the depth counter climbs and falls all the time and the parser has to keep many containers open. The other is a scene that is refused. Json.h says the limits are checked before parsing, in time linear in the text, and a refusal is the case where that check should be nearly all the work. If either cost became quadratic, the present benchmark could miss it, because its input never gets past level five.

For the valid case I want many siblings, each a chain of children. Every link in a chain opens an object and an array, so it adds two levels, and the root object and its objects array add two more. With maxDepth / 2 - 2 links, which is 30, the deepest container is at level 62. I stay two levels short of 64 on purpose. Whether the limit is inclusive, and whether a scalar counts as a level, probably depends on the implementation of ParseJson, and a benchmark is the wrong place to settle that.

For the refused case the position of the deep object matters. If it came first, a check that stops at the first violation would return almost at once, and the timing would say nothing about the size of the file. I therefore reuse WideScene and let it take one more object to put after the crates. A chain of maxDepth / 2 links, which is 32, takes that object to level 66, clearly over the limit. Since the rest of the text matches what ParseWideScene reads at the same argument, the two timings can be compared directly, and the difference is roughly the cost of building the document.

Size needs care, because a refusal for exceeding maxBytes would look like a refusal for depth. One link is 32 bytes with its closing brackets, so the chain of 32 adds about 1 KB to the 7.6 MB scene, far below the 16 MB cap. A chain of 30 links is 960 bytes plus a two-byte separator, so 10,000 chains make about 9.6 MB, also under the cap. That is why the deep scene stops at 10,000 while the wide one goes on to 70,000.

All three measurements need the same loop, the same byte count and the same complexity argument, so I move the body of ParseWideScene into a shared function that is told whether the text should be accepted. A separate loop for the refusal would only repeat it with the condition reversed. When the result differs from the expectation, the benchmark is skipped with an error: the parser's own message if a good scene was refused, or a fixed sentence if the deep one was let through.

To take one example, WideScene(2500) produces the same text as today when no last object is given, and it is still parsed under the source name Wide.json, so the ParseWideScene figures keep their meaning. With the chain of 32 after the same 2,500 crates, ParseJson should return an error, the loop carries on, and the time of the refusal is recorded. Today no input in this benchmark takes that path.

The depths are derived from JsonLimits instead of being written as 62 and 66, so they follow the default if it changes. The sizes would then need another look, because longer chains make a larger file. What has to be pinned down is the outcome of each parse, and the loop checks that on every iteration. The linearity itself remains something to read from the reported complexity, since a fixed time threshold would depend on the machine. The opening comment also has to change so that it names the scenes that are really covered.

@@ -1,5 +1,6 @@
-// Reading large outside JSON: a scene with many sibling objects and a preferences file with many
-// keys. Both must cost time linear in the file; the nesting limit is checked on the way.
+// Reading large outside JSON: scenes with many sibling objects, flat or nested close to the depth
+// limit, a scene refused for its nesting, and a preferences file with many keys. Each must cost
+// time linear in the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,23 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// {"objects": [{"name": "Crate 0", "position": [0, 1, 2], "components": [{...}]}, ...]}
-std::string WideScene(int objects) {
+constexpr int kMaxDepth = engine::JsonLimits{}.maxDepth;
+
+// {"name": "Node", "children": [{"name": "Node", "children": [...]}]}: two levels of depth a link.
+std::string NestedObject(int links) {
+  std::string text;
+  for (int i = 0; i < links; ++i) text += R"({"name": "Node", "children": [)";
+  for (int i = 0; i < links; ++i) text += "]}";
+  return text;
+}
+
+// {"objects": [{"name": "Crate 0", "position": [0, 1, 2], "components": [{...}]}, ..., last]}
+std::string WideScene(int objects, const std::string& last = {}) {
   std::string text = R"({"objects": [)";
   for (int i = 0; i < objects; ++i) {
     if (i > 0) text += ", ";
     text += R"({"name": "Crate )" + std::to_string(i) + R"(", "position": [0.5, 1, 2], )"
             R"("components": [{"$type": "engine.Rigidbody", "mass": 12}]})";
   }
+  if (!last.empty()) text += ", " + last;
   return text + "]}";
 }
 
-void ParseWideScene(benchmark::State& state) {
-  const std::string text = WideScene(static_cast<int>(state.range(0)));
+// Sibling chains of children, each ending two levels short of the depth limit.
+std::string DeepScene(int chains) {
+  const std::string chain = NestedObject(kMaxDepth / 2 - 2);
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < chains; ++i) text += (i > 0 ? ", " : "") + chain;
+  return text + "]}";
+}
+
+// Times ParseJson on `text`; fails the benchmark unless the text is accepted or refused as expected.
+void ParseScene(benchmark::State& state, const std::string& text, const char* source, bool accepted) {
   for (auto _ : state) {
-    auto json = engine::ParseJson(text, "Wide.json");
-    if (!json) {
-      state.SkipWithError(json.error().c_str());
+    auto json = engine::ParseJson(text, source);
+    if (json.ok() != accepted) {
+      state.SkipWithError(json ? "a scene nested past the limit was accepted" : json.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(json);
@@ -39,8 +59,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void ParseWideScene(benchmark::State& state) {
+  ParseScene(state, WideScene(static_cast<int>(state.range(0))), "Wide.json", true);
+}
 // 70,000 objects make a 7.6 MB scene, near the 16 MB cap.
 BENCHMARK(ParseWideScene)->Arg(2500)->Arg(10000)->Arg(40000)->Arg(70000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ParseDeepScene(benchmark::State& state) {
+  ParseScene(state, DeepScene(static_cast<int>(state.range(0))), "Deep.json", true);
+}
+// 10,000 chains make a 9.6 MB scene.
+BENCHMARK(ParseDeepScene)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The object past the limit comes last, so the whole text has to be read before it is refused.
+void RefuseTooDeepScene(benchmark::State& state) {
+  const std::string tooDeep = NestedObject(kMaxDepth / 2);
+  ParseScene(state, WideScene(static_cast<int>(state.range(0)), tooDeep), "TooDeep.json", false);
+}
+BENCHMARK(RefuseTooDeepScene)->Arg(2500)->Arg(10000)->Arg(40000)->Arg(70000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void LoadWidePreferences(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("bonebox-bench-prefs-" + std::to_string(::getpid()));
